The seed kill tests cannot tell a child that died as planned from one that went wrong. A crash counts as the intended kill, a failed seeding reads as 255 steps, and a failed seeding goes unnoticed when the tests time it or kill it at a random moment. If no child can be started, the random kills still send a signal. Steps past the 255th are never killed at all. The tests should accept only the planned endings, say how a child really ended, and cover each step, because otherwise they can pass without testing what they claim.

These tests rest on one assumption: when the child is gone, it is gone because SIGKILL hit it during the seeding. The present code checks that only loosely. `seedInChild` folds the whole wait status into a single `long`, `seedKilledAfter` throws the status away, and the user-file test asks only whether some signal ended the child. I want each place to know which ending it got and to accept only the one it planned.

The first confusion is in the exit status. The child leaves with the number of steps capped at 255, and it also leaves with 255 when `host::SeedDriveC` returns false. Suppose the data folder is unusable and the seeding fails at once. The parent reads 255, `ASSERT_GT(steps, 20)` passes, and the loop sets out to kill at steps that may not exist. The test then probably fails later with "not killed at step", which points at the wrong thing. With separate endings, the first call gives "failed with exit status 1" where "whole" is expected, and the test stops there.

The same cap also hides steps. If a seeding took 300 steps, the present code would report 255, so shard 0 would kill at 1, 9 and so on up to 249, and no shard would ever go past 255. With the true count, shard 0 goes on to 297 and the shards together reach 300. I do not know the real number of steps, so this may not matter today, but the test promises a kill at every step and should not lose some silently as the seed grows. If the count is above 255, the run also takes longer, since each extra step costs a kill and a plain start.

The second confusion concerns signals. `seedInChild` returns -1 for anything that is not a normal exit, so a segmentation fault inside the seeding satisfies `EXPECT_EQ(seedInChild(k), -1)` just as the planned kill does. `ASSERT_TRUE(WIFSIGNALED(status))` in the user-file test has the same weakness. A child that dies of signal 11 at step 5 passes both checks now. Afterwards it reads as "ended by signal 11" and fails the comparison with "killed", and the message names the signal.

The third case is a `fork` that fails. In `seedKilledAfter` the pid is then -1, and the code still sleeps and calls `::kill(pid, SIGKILL)`. POSIX gives -1 a special meaning there: the signal goes to every process the caller is permitted to signal, which could take down the rest of a developer's session. `waitpid(-1, ...)` is also a different request, a wait for any child. So the kill must depend on a positive pid, and the wait must not happen at all without a child.

I put the reading of the wait status into one small function, `HowItEnded`, because the three places need the same answer. It returns a string rather than an enum. GoogleTest prints a string as it stands when a comparison fails, while a scoped enum without a printer would show up as raw bytes. The strings are few, and the one exact planned ending is either "whole" or "killed", so comparing text is clear enough in a test.

The step count needs its own channel, since an exit status carries only eight bits. I considered keeping the status and making the test fail once the count reaches 255, but that would turn a harmless growth of the seed into a broken test. A pipe is simple here: the child writes one `long` after a whole seeding, which fits any pipe buffer, so it cannot block while the parent is still waiting. The parent closes its write end after the fork, waits, and then reads. A child that was killed never writes, and the parent reads only when the ending is "whole", so it does not wait for data that will not come.

The failures of the pipe itself should not look like success either. If `pipe` fails, `seedInChild` returns at once with text that matches neither planned ending. If the child cannot write its count, it exits with 1, and if the parent cannot read it, the ending becomes "whole, its steps not counted". Both descriptors are closed on the normal path, which matters because each shard calls this function many times in one process.

`seedInChild` takes the count as an optional pointer. Only the first call in the test needs it; the loop and the timed run care just about the ending. The timed run currently ignores its result, and a seeding that failed early would give a very short `span`, so that all random moments would crowd at the start. Asserting "whole" there protects the choice of moments. It adds only the cost of one string comparison to the measured time.

The random kills have two legitimate endings. The delay is drawn from 0 up to `span * 5 / 4`, so some children finish before the signal is sent. A finished child that has not been waited for keeps its pid, hence the signal reaches nobody else and the wait still gives exit status 0. I therefore accept both "killed" and "whole" and reject everything else. Without this check a seeding that returns false could be hidden, because the plain start that follows probably completes the drive itself.

In the user-file test the child currently exits with 0 whatever `host::SeedDriveC` returned. I let it exit with 1 on failure, so the message separates a seeding that failed from one that ended whole without the kill ever happening. The condition that triggers the kill stays as it is, and so do the checks on the user's `CANON.MOD`.

No check becomes looser: the `ASSERT_GT` on the number of steps stays, and each place that accepted -1 or any signal now demands SIGKILL. With a seeding that works, the children end exactly as the tests expect, so the suite should pass as before. What this pins down is that the kill really happened, at a step that really exists. A useful manual check is to make the child call `abort()` at some step and confirm that the test fails with the number of that signal.

@@ -37,6 +37,21 @@
   return names;
 }
 
+// Waits for a seeding child and says how it ended: "whole" (exit status 0),
+// "killed" (by SIGKILL), or what went wrong with it. `pid` is as fork() gave
+// it: without a child there is nothing to wait for.
+std::string HowItEnded(pid_t pid) {
+  if (pid < 0) return "not started: no child";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "lost: it could not be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "whole";
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class SeedKill : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -52,8 +67,11 @@
   }
 
   // Seeds in a child that kills itself at the start of step `killAt` (0:
-  // never); the steps the child took when it was not killed.
-  long seedInChild(long killAt) {
+  // never); how the child ended. `steps`, when given, gets the steps of a
+  // whole seeding, through a pipe: an exit status holds no more than 255.
+  std::string seedInChild(long killAt, long* steps = nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) return "not started: no pipe";
     pid_t pid = fork();
     if (pid == 0) {
       long step = 0;
@@ -61,24 +79,33 @@
       const bool ok = host::SeedDriveC(c_, data_, error, [&] {
         if (++step == killAt) raise(SIGKILL);
       });
-      _exit(ok ? static_cast<int>(std::min(step, 255L)) : 255);
+      const bool told = ok && write(ends[1], &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+      _exit(told ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(ends[1]);
+    std::string ended = HowItEnded(pid);
+    long taken = 0;
+    if (ended == "whole" && read(ends[0], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken))
+      ended = "whole, its steps not counted";
+    close(ends[0]);
+    if (steps) *steps = taken;
+    return ended;
   }
 
-  // Seeds in a child killed from outside after `us` microseconds.
-  void seedKilledAfter(int us) {
+  // Seeds in a child killed from outside after `us` microseconds; how the
+  // child ended ("whole" when it was done before the kill).
+  std::string seedKilledAfter(int us) {
     pid_t pid = fork();
     if (pid == 0) {
       std::string error;
       _exit(host::SeedDriveC(c_, data_, error) ? 0 : 1);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Never with the -1 of a failed fork(): kill() takes it for every process.
+    if (pid > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+      ::kill(pid, SIGKILL);
+    }
+    return HowItEnded(pid);
   }
 
   // A plain start: the main screen reached, the full seed in place.
@@ -106,25 +133,27 @@
 TEST_P(SeedKill, KilledAtEveryStepAndAtRandomThenAPlainStartFindsTheFullSeed) {
   const int shard = GetParam();
   newDrive();
-  const long steps = seedInChild(0);
+  long steps = 0;
+  ASSERT_EQ(seedInChild(0, &steps), "whole");
   ASSERT_GT(steps, 20) << "the seeding's steps were not counted";
   int kills = 0;
   for (long k = 1 + shard; k <= steps; k += kShards, ++kills) {
     newDrive();
-    EXPECT_EQ(seedInChild(k), -1) << "not killed at step " << k;
+    EXPECT_EQ(seedInChild(k), "killed") << "not killed at step " << k;
     expectFullSeed("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
   }
   // How long a whole seeding takes here, for the random moments.
   newDrive();
   const auto start = std::chrono::steady_clock::now();
-  seedInChild(0);
+  ASSERT_EQ(seedInChild(0), "whole") << "no seeding to take the time of";
   const int span = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   std::mt19937 random(static_cast<unsigned>(1000 + shard));
   for (int i = shard; i < kRandomKills; i += kShards, ++kills) {
     newDrive();
     const int us = std::uniform_int_distribution<int>(0, span * 5 / 4)(random);
-    seedKilledAfter(us);
+    const std::string ended = seedKilledAfter(us);
+    EXPECT_TRUE(ended == "killed" || ended == "whole") << ended << ", to be killed after " << us << " us";
     expectFullSeed("killed after " + std::to_string(us) + " us of " + std::to_string(span));
   }
   std::printf("shard %d: %d kills of %ld steps (%d us a seeding)\n", shard, kills, steps, span);
@@ -141,15 +170,13 @@
   pid_t pid = fork();
   if (pid == 0) {
     std::string error;
-    host::SeedDriveC(c, data, error, [&] {
+    const bool ok = host::SeedDriveC(c, data, error, [&] {
       for (const auto& e : fs::directory_iterator(c))
         if (e.path().filename().string()[0] != '.') raise(SIGKILL);
     });
-    _exit(0);
+    _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(HowItEnded(pid), "killed");
   testsupport::WriteFile(c + "/CANON.MOD", "the user's own");
   std::string error;
   ASSERT_TRUE(host::SeedDriveC(c, data, error)) << error;
